The reader of SteamCMD's app info output finds the server's block only when its quoted app id follows nothing but spaces or tabs after a line feed. If the console output carries colour codes or a window-title sequence there, or a progress line that ends in a bare carriage return, a complete answer counts as no build id, and the start runs an update it may not need.

Please make the build id readable from output with such terminal control sequences, before the block or inside it, and after a bare carriage return. Output without either must give the same answer as today.

SteamBuildIdFromAppInfo searches the captured text for the quoted app id and then checks two things about each hit. The name must be alone at the start of its line, and after any blanks the next character must be an opening brace. Both checks work on the raw bytes of output. That is strict in the right way for ordinary status lines, but it assumes that the text contains only what a person would see on the screen.

The line-start check walks back over spaces and tabs and then demands that the previous character is a line feed, unless it has reached the beginning of the text. Take an output that begins with ESC, "[0m" and then the quoted id. The id is found at position 4, the character before it is the letter m, and the hit is skipped. If there is no other hit, the function returns nullopt, although the whole block follows.

The same thing happens after a carriage return. A console program often redraws its progress line by writing '\r' without a line feed. If the text is "progress 100%", then '\r', then the quoted id, the character before the name is '\r', which the present condition does not accept. On a screen the name is at the left edge, so the check rejects something that it is meant to accept.

The second check has a similar weakness. The loop that moves open forward skips only what IsBlank knows: space, tab, '\r' and '\n'. A colour reset between the name and the brace leaves open on the escape character, and the hit is dropped because that character is not '{'. A sequence inside the quoted build id would get past both checks but would make the value something other than a decimal number, which IsBuildId treats as unknown.

The cost of a miss is modest but real. QuerySteamBuildId reports kNoBuildId for an answer without a usable id, and the decision then runs the update script, because anything unknown does. The server still starts correctly, but the purpose of asking is lost: the start has waited for the question and then waits for the update as well. Whether a given console really emits such sequences into the captured output probably depends on the platform and the tool's version, so the reader should not rely on their absence.

I prefer to remove the sequences once, before the search, and to run every later step on the resulting text. The alternative is to teach each step about them: the backward walk, the forward skip, BlockEnd and finally the KeyValues parser. That would spread the same knowledge over four places, and walking backwards over a control sequence is awkward because its start is only recognisable from the front. With a cleaned copy, BlockEnd and ParseKeyValues need no change in their own code, and the positions at, open and end all refer to the same string. The copy is cheap for the tens of KiB that an answer normally has.

I recognise only two forms. The first is ESC followed by '[', then any number of characters from '0' to '?', then one letter, which covers colours as well as common cursor control such as "[?25l". The second is ESC followed by ']', then text up to a bell character or up to ESC and a backslash, which is how window titles are set. The full standard allows more intermediate and final characters, but those include the double quote and the braces. Accepting them would let a damaged sequence swallow exactly the punctuation that the KeyValues text depends on.

Incomplete sequences therefore need a defined result. ControlSequenceEnd returns its own start position when neither form is complete, and WithoutControlSequences then copies the escape character like any other. A title that is never closed stops at the next line break, so it cannot consume the block on the following lines. An escape character at the very end of the text is also simply kept. Such damage is thus treated as literally as it is today.

For the line start, a small StartsLine function takes over the backward walk and accepts either line break character before the name. CR LF output is unaffected, because there the character directly before the name is the line feed. A mention in the middle of a line, for example after "AppID : ", is still refused, since the walk stops at the colon. Accepting '\r' does not open the door to stray mentions either, because the brace is still required after the name.

One limit is deliberate. Cursor control is deleted and not turned into a line break, so a name that is placed at the left edge only by a cursor move, with no '\r' or '\n' before it, is still not at a line start. Interpreting cursor positions would mean emulating a terminal, which is far more than this reader needs. The two forms above, together with the bare carriage return, cover the cases where the text itself still has its lines.

With the new behaviour, the first example loses its four leading characters, the id is found at position 0, and a block whose public build id is 16855220 yields "16855220" instead of nullopt. In the second example nothing is removed, but StartsLine accepts the '\r' and the same id comes back. For text without an escape character the cleaned copy is identical to output, so the acceptance of '\r' is the only thing that can alter its answer.

The existing table of outputs and expected ids in the unit tests is the natural place for new cases. I would pin down a colour code before the name, one between the name and the brace, and one around the build id value. I would add a title closed by each of its two endings, and a name after a bare '\r'. Two more cases should guard the limits: an unclosed title on the line before the block, which must not hide the block, and a mid-line mention after a colour code, which must still give nullopt. The signature and the callers stay as they are.

@@ -13,11 +13,19 @@
 // Manifests are a few KiB; SteamCMD's whole answer for one app some tens.
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
 
+// What opens a terminal control sequence, and what may close a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 std::string InDataDir(const std::string& dataDir, const char* folder, const std::string& file) {
   return PathToUtf8(PathFromUtf8(dataDir) / folder / file);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The end of the block whose "{" is at `open`: one past its matching "}",
 // skipping quoted strings (with their escapes); npos when it never closes.
@@ -38,6 +46,51 @@
   return std::string::npos;
 }
 
+// The end of the terminal control sequence whose escape character is at `at`:
+// one past its last character. Known are colours and cursor control
+// (ESC [ 0 m) and window titles (ESC ] text, closed by BEL or by ESC and a
+// backslash); `at` itself when neither stands there complete.
+size_t ControlSequenceEnd(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return at;
+  size_t i = at + 2;
+  if (text[at + 1] == '[') {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    return i < text.size() && IsLetter(text[i]) ? i + 1 : at;
+  }
+  if (text[at + 1] == ']') {
+    // A title never spans lines: an unclosed one must not swallow the answer.
+    for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) {
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
+      }
+    }
+  }
+  return at;
+}
+
+// The text without its complete control sequences; all else stays.
+std::string WithoutControlSequences(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == kEscape ? ControlSequenceEnd(text, i) : i;
+    if (end > i) {
+      i = end;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Whether only spaces and tabs stand before `at` on its line. A bare "\r"
+// starts a line too: progress lines are redrawn with it.
+bool StartsLine(const std::string& text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || IsLineBreak(text[at - 1]);
+}
+
 }  // namespace
 
 std::string AppManifestPath(const std::string& dataDir) {
@@ -75,24 +128,22 @@
 }
 
 std::optional<std::string> SteamBuildIdFromAppInfo(const std::string& output) {
+  // Colours and titles may stand before the block or inside it.
+  const std::string text = WithoutControlSequences(output);
   const std::string name = std::string("\"") + kServerAppId + "\"";
-  for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     // The block's name stands alone at the start of a line ...
-    size_t lineStart = at;
-    while (lineStart > 0 && (output[lineStart - 1] == ' ' || output[lineStart - 1] == '\t')) {
-      --lineStart;
-    }
-    if (lineStart > 0 && output[lineStart - 1] != '\n') continue;
+    if (!StartsLine(text, at)) continue;
     // ... and the block opens after it.
     size_t open = at + name.size();
-    while (open < output.size() && IsBlank(output[open])) ++open;
-    if (open >= output.size() || output[open] != '{') continue;
-    const size_t end = BlockEnd(output, open);
+    while (open < text.size() && IsBlank(text[open])) ++open;
+    if (open >= text.size() || text[open] != '{') continue;
+    const size_t end = BlockEnd(text, open);
     if (end == std::string::npos) continue;
 
     KeyValues root;
     std::string error;
-    if (!ParseKeyValues(std::string_view(output).substr(at, end - at), &root, &error)) continue;
+    if (!ParseKeyValues(std::string_view(text).substr(at, end - at), &root, &error)) continue;
     const KeyValues* app = root.Find(kServerAppId);
     const KeyValues* depots = app ? app->Find("depots") : nullptr;
     const KeyValues* branches = depots ? depots->Find("branches") : nullptr;
